Exceptions that pass between threads are not handled evenly here. If the installed thread exception display itself throws, the error it was asked to show is lost, and on a dispatcher thread the new exception can end the whole program. Also, the static RunOnMainThread passes an exception back to its caller only when it is given a thread object. A throwing display should leave both its own error and the original one on standard error, with nothing thrown to the code that reported the error. The static call should raise the procedure's exception on the calling thread, with or without a thread object.

There are two ways an exception leaves its thread in this code. It is either shown, through DisplayThreadException, or carried back from the main thread to the thread that asked for the call. Both have a hole, and the holes are alike: an exception comes out in a place that has no use for it.

I start with the display. DisplayThreadException gets the text of the error, copies the installed callback under the mutex, and then calls display(message) with no protection. The callback is arbitrary code supplied by the program: the application, the command-line session and several tests each install their own. If it throws, its exception leaves DisplayThreadException, and the text that was to be shown goes nowhere, because the write to stderr is only in the else branch for an empty callback.

The consequence is worst in TDizDispatcherThread::Run. There the call to DisplayThreadException stands inside the catch (...) handler, with nothing around it, and finished_.store(true) comes after it. A throwing display therefore leaves Run altogether and skips the store. Run is the thread's body, so the exception probably reaches the top of a std::thread, where the language calls std::terminate. A failure to report an error then costs the whole process.

A concrete case shows the difference. Suppose the display throws std::runtime_error("window gone") and the error to show is an Exception with the message "port lost". Under the present lines the caller of DisplayThreadException receives the runtime_error and "port lost" is printed nowhere. Under the new lines the caller receives nothing, and stderr holds "Vantor: port lost" followed by "Vantor: Exception display failed: window gone".

The original error goes first because it is the one the reader needs; the second line only explains why it turned up on stderr. Both lines keep the "Vantor: " prefix that the default output already has. The display's own failure gets its text by the same rules as any other error, so a callback that throws an int gives "Unknown exception" after the colon. That is why I want the text extraction in a function of its own, ExceptionText, since it is now needed twice.

The catch belongs inside DisplayThreadException rather than in Run. Guarding only Run would be enough for that one thread, but the socket and Winsock layers, the base dispatcher, the packet manager and the port hooks call DisplayThreadException too, and each would need the same guard. Making the function noexcept is no answer either, because a throwing display would then still terminate the program, and the header's declaration would have to change with it. I also do not uninstall a display after it fails: the cause may be temporary, and dropping it silently would change what the program set up.

The guard covers the callback and nothing more. If memory runs out while the message string is built or the std::function is copied, that exception still escapes as it does now. Handling that as well would need a path that allocates nothing, which is a different job. The comment in Run is worded accordingly: it says that a failing display does not keep finished_ from being set, and it promises nothing beyond that.

The second hole is in the bridge. CallHandlerOnMainThread and the member RunOnMainThread each contain the same block: a local std::exception_ptr, a lambda that catches everything on the main thread, and a rethrow once the wait is over. The static RunOnMainThread gets this behaviour only when thread is not null, because it then goes through the member. With a null thread it hands the procedure straight to vantor::RunOnMainThread, and the comment above it says that there is no capture.

So the same proc that throws has two outcomes, depending on an argument that has nothing to do with errors. Take a proc that throws std::runtime_error("bad packet"), called from a worker thread. With a thread object, the worker gets the runtime_error. With nullptr, the exception is thrown on the main thread inside the queued call, where it probably unwinds into the message loop, and the worker is not told by these lines that anything went wrong. How the free function treats such an exception still has to be checked, but capturing it inside the lambda is right whatever the answer is, because then nothing reaches that function at all.

I put the capture and rethrow into one file-local function, CallOnMainThread, and let all three entry points use it. The smaller alternative is a third copy of the block in the null branch, and it would fix the behaviour. But the gap exists because this pattern is written out by hand at each place, and a third copy leaves it just as easy to miss. The function takes a const std::function<void()>&, the same type that the free RunOnMainThread and the member already take, so it needs no template.

With that in place, both branches of the static function would do the same thing, so I drop the branch. The thread parameter must stay, since the signature is declared in the header and callers pass it. I comment out its name so that a build with unused-parameter warnings stays quiet. A null proc still returns at once, before anything is queued.

Calls that work today behave the same. CallHandlerOnMainThread fills the bridge fields and returns for a null proc before it reaches the new call, and the lambda still reads those fields when it runs. That matters because the event handler code sends its main-thread method calls through it. When the caller is the main thread itself, the free function is a direct call, so the exception is caught and rethrown on that same thread, and the caller sees the same exception object as before. An empty std::function given to the member still raises std::bad_function_call to the caller, because the call happens inside the try.

The helper code names std::exception_ptr, std::function and std::string directly, so I include exception, functional and string here rather than lean on the dispatcher header for them. SetThreadExceptionDisplay needs no change: passing an empty function, as the GUI fixture does with nullptr, still selects the plain stderr output.

A test for the display should install one that throws, call DisplayThreadException with a known Exception, and check that nothing is thrown and that both texts appear on stderr in order. A second one should let a dispatcher thread's body throw under such a display and check that Finished() becomes true. For the bridge, a test should call the static RunOnMainThread from a worker thread with nullptr and a throwing proc while the main thread processes messages, and expect the exception on the worker. The same test with a real thread object pins down that both forms agree.

@@ -1,6 +1,9 @@
 // The dispatcher threads, the service passes and the bridge to the main thread.
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "dispatcher/base_dispatcher.h"
@@ -25,6 +28,40 @@
     return state;
 }
 
+// The text shown for an exception: the library Exception gives Message(), a standard exception
+// gives what(), and anything else gives a fixed text.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+void WriteToStandardError(const std::string& message) {
+    std::fprintf(stderr, "Vantor: %s\n", message.c_str());
+}
+
+// Runs fn on the main thread and waits for it. An exception from fn is captured where fn runs and
+// rethrown here, on the calling thread.
+void CallOnMainThread(const std::function<void()>& fn) {
+    std::exception_ptr error;
+    vantor::RunOnMainThread([&fn, &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
 }  // namespace
 
 // Replaces the callback under the lock. An empty callback makes DisplayThreadException fall back
@@ -35,23 +72,13 @@
     state.display = std::move(display);
 }
 
-// A null pointer returns at once. Otherwise the error is rethrown to get its text: the library
-// Exception gives Message(), a standard exception gives what(), and anything else gives a fixed
-// text.
+// A null pointer returns at once. Otherwise the text of the error goes to the installed display,
+// or to stderr when there is none or when the display itself throws.
 void DisplayThreadException(std::exception_ptr error) {
     if (!error) {
         return;
     }
-    std::string message;
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const Exception& e) {
-        message = e.Message();
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unknown exception";
-    }
+    const std::string message = ExceptionText(error);
     // The callback is copied under the lock and called outside it, so a display that calls
     // SetThreadExceptionDisplay does not lock the non-recursive mutex a second time.
     TThreadExceptionDisplay display;
@@ -60,10 +87,18 @@
         std::lock_guard guard(state.mutex);
         display = state.display;
     }
-    if (display) {
+    if (!display) {
+        WriteToStandardError(message);
+        return;
+    }
+    try {
         display(message);
-    } else {
-        std::fprintf(stderr, "Vantor: %s\n", message.c_str());
+    } catch (...) {
+        // The caller is often a thread that is ending, with nobody left to catch this. The
+        // original error comes first, then the reason why the display did not show it.
+        WriteToStandardError(message);
+        WriteToStandardError("Exception display failed: " +
+                             ExceptionText(std::current_exception()));
     }
 }
 
@@ -95,7 +130,9 @@
     try {
         Execute();
     } catch (...) {
-        // Bodies keep result codes instead of raising; anything that still escapes is shown.
+        // Bodies keep result codes instead of raising; anything that still escapes is shown. A
+        // display that throws is handled inside the call and does not keep finished_ from being
+        // set.
         DisplayThreadException(std::current_exception());
     }
     finished_.store(true);
@@ -115,47 +152,24 @@
     if (proc == nullptr) {
         return;
     }
-    std::exception_ptr error;
-    vantor::RunOnMainThread([this, &error] {
-        try {
-            bridgeProc_(bridgeObject_, bridgeMsg_, bridgeWParam_, bridgeLParam_);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    CallOnMainThread(
+        [this] { bridgeProc_(bridgeObject_, bridgeMsg_, bridgeWParam_, bridgeLParam_); });
 }
 
 // The same capture-and-rethrow pattern applies: an exception from fn resurfaces on the calling
 // thread.
 void TDizDispatcherThread::RunOnMainThread(const std::function<void()>& fn) {
-    std::exception_ptr error;
-    vantor::RunOnMainThread([&fn, &error] {
-        try {
-            fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    if (error) {
-        std::rethrow_exception(error);
-    }
-}
-
-// A null proc does nothing. With a thread, the call goes through its member, which rethrows.
-// Without one, it goes directly to the free RunOnMainThread with no capture.
-void TDizDispatcherThread::RunOnMainThread(TDizDispatcherThread* thread, void (*proc)(void*),
+    CallOnMainThread(fn);
+}
+
+// A null proc does nothing. The call needs nothing from the thread object, so it behaves the same
+// with a null one: an exception from proc resurfaces on the calling thread.
+void TDizDispatcherThread::RunOnMainThread(TDizDispatcherThread* /*thread*/, void (*proc)(void*),
                                            void* arg) {
     if (proc == nullptr) {
         return;
     }
-    if (thread != nullptr) {
-        thread->RunOnMainThread([proc, arg] { proc(arg); });
-    } else {
-        vantor::RunOnMainThread([proc, arg] { proc(arg); });
-    }
+    CallOnMainThread([proc, arg] { proc(arg); });
 }
 
 // ---------------------------------------------------------------------------------------------
